Statement silently ignores everything after the first statement in its SQL text. A text such as "DELETE FROM a; DELETE FROM b" looks as if it ran completely, although the second half never did. Such a text should be refused with a DbError that says so in Czech, on the library's connection and on a separate file alike. Trailing semicolons, white space and comments must stay accepted.

Statement::prepare hands the whole text to sqlite3_prepare_v2 and passes nullptr as the last argument. The engine compiles only the first statement of a text and reports through that argument where it stopped reading. Because prepare declines the position, it cannot know that anything is left, and the caller gets a working Statement for part of what it wrote. With "DELETE FROM a; DELETE FROM b" the engine stops at offset 14, just after the semicolon. stmt_ holds the first DELETE, prepare goes on to bind the values, and the second DELETE is lost without any error.

I want prepare to take the stop position and look at what follows it. The obvious test is to prepare the rest as well and see whether a statement comes out, but SQLite carries out some PRAGMAs while it compiles them, so the check itself could change a connection setting from a text that is about to be refused. A short scan of the rest has no such effect. It only has to skip semicolons, white space and the two SQL comment forms, and any other character means that more SQL follows. Running the remaining statements in turn is not a good alternative either, because one Statement has one stmt_ and one list of values, so it would be unclear which values and rows belong to which part.

For "DELETE FROM a; DELETE FROM b" the scan starts at offset 14, skips the space, meets the D and reports another statement, so the constructor throws. For "SELECT 1; -- done" it starts at offset 9, skips the space and finds a line comment with no newline after it. That comment runs to the end of the text, so the statement is accepted as it is today. A block comment is skipped up to its closing mark and the scan continues, so SQL hidden behind a comment is still noticed. Semicolons inside a trigger body are no problem, because the engine reads the whole CREATE TRIGGER as one statement and stops after it.

When the text is refused, the first statement is already compiled, and the destructor does not run for an object whose constructor throws. prepare therefore has to finalize stmt_ itself, or the handle would leak and could keep a separate file from closing. It also has to set stmt_ to null, so that any cleanup in a constructor finalizes a null handle, which does nothing. The DbError carries no engine code, since the engine has reported no failure, and the header allows for that with its default of 0.

Callers with a single statement, such as the one that runs "BEGIN", notice nothing. A caller that relies on the rest being ignored would now get an exception, so the SQL texts in the program still have to be checked for that. Tests should pin down the refusal on both kinds of connection and show that the first DELETE has not run either. They should also cover the accepted endings: a bare semicolon, several semicolons, a line comment and a block comment. The comment at the top of the file should mention the rule as well.

@@ -1,7 +1,9 @@
 /*
  * Wraps the SQLite C API for the library. EngineFile opens a file of its own by path, which copies
  * and restores use. Statement runs SQL either on the library's connection, taken from Qt's default
- * connection, or on an EngineFile. Statements on the library's connection are taken from a cache
+ * connection, or on an EngineFile. It runs one statement: an SQL text that goes on with another one
+ * is refused with a DbError that has no engine code, while semicolons, white space and comments may
+ * follow the statement. Statements on the library's connection are taken from a cache
  * of at most 100 prepared statements and given back to it. That cache belongs to one connection,
  * and forgetPreparedStatements() must empty it before the connection closes. The gate set by
  * setLibraryWriteGate() is called before a writing statement on the library's connection, before a
@@ -174,9 +176,40 @@
     prepare(sql, values);
 }
 
+namespace {
+
+// Whether an SQL text holds another statement from the offset `at` on. Semicolons, white space and comments
+// are none. The rest is scanned and not prepared, because the engine runs some PRAGMAs while preparing them.
+bool statementFollows(const QByteArray& sql, qsizetype at)
+{
+    while (at < sql.size()) {
+        const char c = sql[at];
+        const char next = at + 1 < sql.size() ? sql[at + 1] : '\0';
+        if (c == ';' || c == ' ' || (c >= '\t' && c <= '\r')) {
+            ++at;
+        } else if ((c == '-' && next == '-') || (c == '/' && next == '*')) {
+            const bool line = c == '-';
+            const qsizetype end = sql.indexOf(line ? "\n" : "*/", at + 2);
+            if (end < 0) return false; // the comment runs to the end of the text
+            at = end + (line ? 1 : 2);
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void Statement::prepare(const QByteArray& sql, const QVariantList& values)
 {
-    if (sqlite3_prepare_v2(db_, sql.constData(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) fail();
+    const char* tail = nullptr; // where the engine stopped reading: it prepares the first statement only
+    if (sqlite3_prepare_v2(db_, sql.constData(), static_cast<int>(sql.size()), &stmt_, &tail) != SQLITE_OK) fail();
+    if (statementFollows(sql, tail - sql.constData())) {
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr; // a constructor that cleans up after the exception must not finalize it again
+        throw DbError(QStringLiteral("Text SQL obsahuje více než jeden příkaz, spustit lze jen jeden."));
+    }
     if (!stmt_) return; // nothing but a comment or white space
     for (int i = 0; i < values.size(); ++i)
         bind(i + 1, values[i]);
